The tests barely check the text that users paste after copying from the item details panel. For "Copy table" they only count line breaks, so a wrong separator between name and value, or a wrong value, would go unnoticed. Please pin the copied table text itself: a tab between name and value, a line break between rows and none after the last. Also check that copying a cell gives the row's value rather than its tag, and that the tag button and the cell copy follow the row chosen in a filtered table. The panel's behaviour must not change.

The text that the details panel puts on the clipboard is part of its user interface, because people paste it into spreadsheets and patterns. Today the check after choosing "mniCopyTable" is `QApplication::clipboard()->text().count('\n')` compared with `all - 1`. That proves the filter does not reduce the number of copied rows, but it says nothing about what stands in each row.

A small example shows the gap. Take two rows, Ext with "txt" and FileSize with "4". The right text is "Ext", a tab, "txt", a line break, "FileSize", a tab, "4". If the rows were joined as "Ext=txt" and "FileSize=4" instead, the text would still hold one line break for two rows, and the present comparison would accept it. The same holds if every value were missing. With an exact comparison, both wrong texts fail.

The format is already settled: `RowsTableText` promises one line per row, name and value separated by a tab, and lines joined with line breaks. I test that function directly with fixed expected strings. No rows give an empty text, one row gives "Model\tXmpCam", and two rows give "Make\tMaker\nTitle\ta = b". The last case also shows that spaces and an equals sign inside a value are copied as they stand. It matters because the filter works on "name=value" text, so an equals sign is the separator somebody could plausibly mix up with the tab.

For the panel itself I keep the line break count and add two checks next to it. One compares the clipboard with `RowsTableText(fixture.Panel.Rows())`, where `Rows()` is the unfiltered content of the group, so the comparison still covers the point that the filter is ignored. That comparison alone would accept a fault shared by both sides, so the other check looks for the literal line "FileSize\t4", whose value is the byte count of the default content "text". Replacing the count would save a line, but it states a separate fact and costs nothing to keep.

Copying a cell is a different command from copying a tag, and the two are easy to confuse because both act on the current row. In the photo test the tag button leaves "<DateTimeOriginal:yyyy-mm-dd_hh-nn-ss>" on the clipboard. I call `CopyCell()` straight after that, with the current cell in the value column, and expect the value that `ValueOf` finds for "DateTimeOriginal" in the panel's rows. If `CopyCell()` did nothing, the clipboard would still hold the tag, so the comparison would fail.

That photo test depends on exiftool, so the same distinction also needs a test on a plain text file. I add one that filters the File group with "size", which leaves "FileSize Text" and "FileSize" in the table. The positions in the filtered table differ from those in the group, because rows such as "DateCreated" sort before them. A command that used the table's row number as an index into the unfiltered rows would therefore copy a different row. The test chooses "FileSize" first and "FileSize Text" second, so the current row really moves between the two passes.

I considered adding these row checks to the existing filter test, but that test goes on to type more text and to check an empty table. A row selected halfway through would change the state those later checks start from, so a separate test is easier to read and to diagnose. The tag is copied by a click on its button, as a user does it. The cell is copied through the public `CopyCell()`, because I do not want to assume the object name of its menu entry.

Some cases stay out on purpose. I use the value column only, since the header does not say what `CopyCell()` gives for the name column. I also do not fix a text for a value that itself contains a line break, because the stated format does not cover it. No production code has to change, as the expectations follow from the declared format and from behaviour that the tests already rely on.

@@ -279,6 +279,22 @@
         }
     }
 
+    // The text of "Copy table": a tab between name and value, a line break between two rows and none
+    // after the last one. A space or an "=" inside a value is copied as it stands.
+    void tableTextPutsATabBetweenNameAndValue() {
+        struct TCase {
+            TDetailRows Rows;
+            QString Expected;
+        };
+        const QList<TCase> cases = {
+            {TDetailRows{}, ""},
+            {TDetailRows{{"Model", "XmpCam"}}, "Model\tXmpCam"},
+            {TDetailRows{{"Make", "Maker"}, {"Title", "a = b"}}, "Make\tMaker\nTitle\ta = b"},
+        };
+        for (const TCase& c : cases)
+            QCOMPARE(RowsTableText(c.Rows), c.Expected);
+    }
+
     void photoWithThreeBlocks() {
         // The photo's blocks can only be written with exiftool, so the test is skipped when it is
         // absent.
@@ -335,6 +351,9 @@
         // The button copies the tag text shown in the tag field to the clipboard.
         QVERIFY(test::ClickOn(fixture.Panel.CopyTagButton()));
         QCOMPARE(QApplication::clipboard()->text(), QString("<DateTimeOriginal:yyyy-mm-dd_hh-nn-ss>"));
+        // Copying the cell takes the value itself, not the tag that stands for it.
+        fixture.Panel.CopyCell();
+        QCOMPARE(QApplication::clipboard()->text(), ValueOf(fixture.Panel.Rows(), "DateTimeOriginal"));
     }
 
     // The filter is debounced: keyClicks types all four letters with no chance for the timer to
@@ -376,12 +395,37 @@
         // Rows are joined by line breaks, so 11 rows make 10 of them; comparing with the
         // unfiltered count shows the filter is ignored here.
         QCOMPARE(QApplication::clipboard()->text().count('\n'), all - 1);
+        // The text itself as well: the group's rows in their order, with the 4 bytes of the file among them.
+        QCOMPARE(QApplication::clipboard()->text(), RowsTableText(fixture.Panel.Rows()));
+        QVERIFY(QApplication::clipboard()->text().split('\n').contains("FileSize\t4"));
 
         // Select all and Backspace empty the filter; QTRY is needed because the debounce delays
         // the full table.
         QTest::keyClick(fixture.Panel.FilterEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(fixture.Panel.FilterEdit(), Qt::Key_Backspace);
         QTRY_COMPARE(fixture.Panel.Table()->rowCount(), all);
+    }
+
+    // The tag button and the cell copy follow the row chosen in the filtered table, where a row stands
+    // at another place than in the whole group.
+    void copiesTheChosenRowOfAFilteredTable() {
+        QTemporaryDir folder;
+        TPanelFixtureItemDetails fixture;
+        fixture.Panel.SetItem(&fixture.Add(MakeFileItemDetails(folder.path(), "notes.txt")));
+        fixture.ChooseGroup("File");
+        QTableWidget& table = *fixture.Panel.Table();
+        QTest::keyClicks(fixture.Panel.FilterEdit(), "size");
+        QTRY_COMPARE(TableNames(table), (QStringList{"FileSize Text", "FileSize"}));
+
+        for (const QString& name : {QString("FileSize"), QString("FileSize Text")}) {
+            table.setCurrentCell(RowOf(table, name), 1);
+            const QString tag = "<" + name + ">";
+            QCOMPARE(fixture.Panel.TagEdit()->text(), tag);
+            QVERIFY(test::ClickOn(fixture.Panel.CopyTagButton()));
+            QCOMPARE(QApplication::clipboard()->text(), tag);
+            fixture.Panel.CopyCell();
+            QCOMPARE(QApplication::clipboard()->text(), ValueOf(fixture.Panel.Rows(), name));
+        }
     }
 
     void fileRowsCsvRowsAndTheMessageOfAnEmptyGroup() {
